The record form reports through `entryUnderWay()` whether a record is being added or corrected, but the record form tests judge that state only by the caption of the add button. The two could drift apart and the tests would still pass. Please have the tests check the reported state together with the caption when an entry begins by adding, by correcting, by creating a fund or by choosing a fund without records, when a refusal or a "No" keeps it going, and when saving, a refused save or cancelling ends it. A failure should show both values.

The record form has two ways of saying that a record is being typed. One is for the user: the button `AddaRec` reads "&Save Record" during an entry and "&Add Record" otherwise. The other is for code: `entryUnderWay()`, which the form's header documents as true while a record is being added or corrected and not yet saved or cancelled.

The present checks look at the first one only. After a refused save, after an invalid date and at three points of the cancel loop, each check compares `button("AddaRec")->text()` with one of the two captions. None of those lines asks the form itself.

That leaves a gap that is easy to describe. Suppose a cancel puts the caption back to "&Add Record" but leaves the form's own state set. The check at the end of the cancel loop compares "&Add Record" with "&Add Record" and passes, although `entryUnderWay()` still returns true. Any code that asks the form before it closes a window or switches a file would then probably act on an entry that no longer exists.

The opposite fault is just as invisible. If the form dropped its state when the user answers No to the discard question, while the button kept "&Save Record", the check inside the loop would still pass. A caller would then believe that there is nothing to lose, although a typed record is still on the screen.

I want both signals checked together at the moments where the state is decided. The simplest way is one extra `EXPECT_EQ` on `form->entryUnderWay()` next to each caption check. I decide against it, because the pair would be repeated at every point, and a later test could easily copy only half of it.

A void helper with two `EXPECT_EQ` calls would remove the repetition, but a failure would be reported at the helper's line and not at the step that went wrong. The cancel loop already needs `SCOPED_TRACE` to say which case it is in, and it checks the state up to three times per case, so the line number matters there. I therefore write `entryIs(bool underWay)` as a fixture method that returns `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure names the calling line.

The method reads the caption, derives the wanted one from `underWay`, and succeeds only when `form->entryUnderWay()` equals `underWay` and the captions match. On failure it prints what both signals are and what both should be. For the stale state described above, `entryIs(false)` fails and says that `entryUnderWay()` is true and the button reads "&Add Record", not false and "&Add Record". The reader sees at once which of the two is wrong.

No existing check becomes weaker. Each caption comparison that I replace is still made inside `entryIs`, with the same text. The comparison at the start of each cancel case is an `ASSERT_EQ` today, so I use `ASSERT_TRUE` there: going on to type keys into a form that did not start an entry would only produce confusing follow-up failures.

Those five points do not follow an entry through every way it can begin, so I also write a test that does. It sets up two funds, "First" with one fee record of 1 and "Empty" with no record. After opening the form and after choosing the first fund, it expects `entryUnderWay()` to be false. At these two moments I ask the form directly and leave the caption out, because the caption a freshly built form carries comes from its control table and still has to be checked before a test relies on it.

The test then clicks the add button, expects an entry, and presses Esc with nothing typed. No question is scripted, and `FakeDialogs` turns an unscripted message into a failure, so this also confirms that an untouched entry is left silently. Next comes a correction: the state is true after the click on `Correctrec`, still true once the commission 3 is typed and the focus is on the save button, and false after the last Enter. The stored record must then have commission 3 and book value 3, since the model derives the book value of a fee record from the fee.

Choosing the empty fund is the entry that the user does not ask for explicitly. The test expects the state to be true right after `choose(1)`. It then tries to go back to the first fund, scripts "Save Record before changing Fund.", and expects the entry to go on with fund 2 still selected. I set the focus to `InTrans` before typing the record, because `typeRecord` insists on that box and I do not want the test to depend on where a refused choice leaves the focus. Saving the fee of 7 ends the entry and stores record 2 in fund 2.

The last step creates a third fund, which starts an entry at once, and leaves it with Esc. The state must be false again, the book must be back to two funds, and fund 2 must be selected as before. This matters because cancelling here undoes more than the boxes: the form's header promises that a fund added for the entry goes with it, and the state should be correct after that longer path too.

The refused cases deserve attention because they differ from each other. A save refused for missing amounts ends the entry, so the check there is `entryIs(false)`. A save refused for an unreadable date such as 13/13/13 keeps the entry open with the focus in `InDate`, so the check there is `entryIs(true)`. With both signals checked, a change that treats the two refusals alike in only one of them is caught.

Nothing outside the tests has to change. `entryUnderWay()` is already public and const, `form` is a `QPointer` whose arrow operator works in a const method, and `::testing::AssertionResult` comes with the GoogleTest header the fixture already depends on, so no include is needed. The point to keep in mind for later tests is that `entryIs` dereferences `form`, so it must be called while the form still exists.

@@ -126,6 +126,20 @@
             typeKeys(a + "\r");
         ASSERT_EQ(QApplication::focusWidget(), button("AddaRec"));
         typeKeys("\r");
+    }
+    // Whether a record is being added or corrected, as `underWay` says. The form's own answer and
+    // the caption of the add button, which the user goes by, must agree; a failure shows both.
+    ::testing::AssertionResult entryIs(bool underWay) const
+    {
+        const bool reported = form->entryUnderWay();
+        const QString caption = button("AddaRec")->text();
+        const QString wanted = underWay ? "&Save Record" : "&Add Record";
+        if (reported == underWay && caption == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entryUnderWay() is " << (reported ? "true" : "false")
+               << " and the add button reads \"" << caption.toStdString() << "\", not "
+               << (underWay ? "true" : "false") << " and \"" << wanted.toStdString() << "\"";
     }
     // Rows are counted from 1 over the whole book, not within the selected fund.
     FundRecord record(int row) const { return file.book.record(row); }
@@ -290,7 +304,7 @@
     // the record at the cursor.
     typeKeys("\r"); // a purchase without a number of shares
     EXPECT_EQ(file.book.recordCount(), 1);
-    EXPECT_EQ(button("AddaRec")->text(), "&Add Record");
+    EXPECT_TRUE(entryIs(false));
     EXPECT_FALSE(box("InTrans")->isEnabled());
     EXPECT_EQ(text("InTrans"), "Cash Div."); // the record at the cursor again
 
@@ -338,7 +352,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.expected.empty(); }, 2000));
     QApplication::processEvents();
     EXPECT_EQ(file.book.recordCount(), 2);
-    EXPECT_EQ(button("AddaRec")->text(), "&Save Record");
+    EXPECT_TRUE(entryIs(true));
     EXPECT_EQ(QApplication::focusWidget(), box("InDate"));
 }
 
@@ -378,6 +392,64 @@
     EXPECT_EQ(r.bookValue, money("-1180"));
     EXPECT_EQ(r.date, (Date{1920, 6, 2}));
     EXPECT_TRUE(file.changed);
+}
+
+// The form tells whether a record is being added or corrected: from each way
+// into an entry until the record is saved or cancelled.
+TEST_F(RecordFormTest, AnEntryIsUnderWayUntilItIsSavedOrCancelled)
+{
+    ASSERT_EQ(tw::addFund(file, "First"), FundChange::Done);
+    ASSERT_EQ(tw::addFund(file, "Empty"), FundChange::Done);
+    ASSERT_EQ(addRecord(file, storedRecord(1, 'F', {2000, 1, 1}, {{}, {}, money("1"), {}})),
+              FundChange::Done);
+    open();
+    EXPECT_FALSE(form->entryUnderWay());
+    // Looking at a record is not an entry.
+    choose(0);
+    EXPECT_FALSE(form->entryUnderWay());
+
+    // Adding, left with Esc before anything is typed: no question.
+    button("AddaRec")->click();
+    EXPECT_TRUE(entryIs(true));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(entryIs(false));
+    EXPECT_EQ(file.book.recordCount(), 1);
+
+    // Correcting goes on until the save button is pressed.
+    button("Correctrec")->click();
+    EXPECT_TRUE(entryIs(true));
+    box("InComm")->setFocus();
+    typeKeys("3\r");
+    ASSERT_EQ(QApplication::focusWidget(), button("AddaRec"));
+    EXPECT_TRUE(entryIs(true));
+    typeKeys("\r");
+    EXPECT_TRUE(entryIs(false));
+    ASSERT_EQ(file.book.recordCount(), 1);
+    EXPECT_EQ(record(1).commission, money("3"));
+    EXPECT_EQ(record(1).bookValue, money("3"));
+
+    // A fund without records starts an entry by itself, and a refused change of fund keeps it.
+    choose(1);
+    EXPECT_TRUE(entryIs(true));
+    fake.expectMessage("Save Record before changing Fund.");
+    choose(0);
+    EXPECT_TRUE(entryIs(true));
+    EXPECT_EQ(form->selectedFund(), 2);
+    box("InTrans")->setFocus();
+    typeRecord("f", "3/15/96", {"7"});
+    EXPECT_TRUE(entryIs(false));
+    ASSERT_EQ(file.book.recordCount(), 2);
+    EXPECT_EQ(record(2).fund, 2);
+    EXPECT_EQ(record(2).commission, money("7"));
+
+    // So does a new fund, which goes again when its entry is cancelled.
+    typeFund("Third");
+    EXPECT_TRUE(entryIs(true));
+    EXPECT_EQ(file.book.fundCount(), 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(entryIs(false));
+    EXPECT_EQ(file.book.fundCount(), 2);
+    EXPECT_EQ(form->selectedFund(), 2);
 }
 
 // A started record can be cancelled, by Esc or "Ca&ncel": asked first when
@@ -441,7 +513,7 @@
         SCOPED_TRACE(c.what);
         const bool correcting = QLatin1String(c.start) == QLatin1String("Correctrec");
         button(c.start)->click();
-        ASSERT_EQ(button("AddaRec")->text(), "&Save Record");
+        ASSERT_TRUE(entryIs(true));
         EXPECT_TRUE(cancel->isVisible());
         if (!c.typed.isEmpty()) {
             QWidget *into = correcting ? static_cast<QWidget *>(box("InDate")) : box("InTrans");
@@ -460,7 +532,7 @@
             else
                 cancel->click();
             if (i + 1 < c.answers.size()) { // No: the entry goes on
-                EXPECT_EQ(button("AddaRec")->text(), "&Save Record");
+                EXPECT_TRUE(entryIs(true));
             }
         }
         EXPECT_TRUE(fake.expected.empty());
@@ -468,7 +540,7 @@
             EXPECT_EQ(fake.messages.back().title, "Cancel Record");
             EXPECT_EQ(fake.messages.back().buttons, MsgButtons::YesNo);
         }
-        EXPECT_EQ(button("AddaRec")->text(), "&Add Record");
+        EXPECT_TRUE(entryIs(false));
         for (const char *b :
              {"createfund", "DelRec", "Correctrec", "exitButton", "PrevRec", "NextRec"})
             EXPECT_TRUE(button(b)->isVisible()) << b;
